In the ListsForm test form, every control is spelled out in two lists that have to be kept in step: once where it is declared and once where it gets its name. Give each control a single place that states both, so that adding or renaming one is a single change. Test behaviour stays the same.

ListsForm has six controls: lstA, lstB, bar, vxTop, vxBottom and txtLog. Each one is declared as a member at the end of the class, and each is mentioned again in the constructor's initializer list, where it receives *this and its name. The two lists are separated by the whole constructor body, so a reader who wants to know what a control is called on the form has to match them up. Adding a control means touching both, and if their orders drift apart, the initializer list misstates the order in which the controls are really constructed.

I move the form reference and the name into default member initializers, so that the declaration reads ui::Vx vxTop{*this, "vxTop"}. The constructor then only passes "frmLists" to Form and goes straight on to its body. A macro or a helper that derives the string from the identifier would also avoid writing the identifier twice within a line, but it would hide a plain constructor call for very little gain. The initializer list has no logic and depends on no constructor parameter, so nothing in it except the call to Form needs to stay in the constructor.

Construction order is the point to check, because a control registers itself with its form and Form keeps its controls in the order they were made. C++ initializes members in declaration order whatever the initializer list says, and I keep the declarations in their present order. For example, lstA is constructed with the form and "lstA" before lstB under both spellings, and the index argument still takes its default of -1. Using *this in a default member initializer is as safe as in the initializer list, since the Form base is already constructed at that point.

The constructor body still runs after all six controls exist, so SetCaption("Lister") and lstA.AddColumn(0, "Id", 50) work on the same objects as before. The executed and pressed vectors keep their plain declarations because they need no arguments. No new test is called for: the form is itself test support, and the existing checks on its transcript should pin down the control names and their order.

@@ -32,14 +32,7 @@
 // answers the user's actions as a real form does, and keeps what reached it.
 class ListsForm : public ui::Form {
  public:
-  ListsForm()
-      : Form("frmLists"),
-        lstA(*this, "lstA"),
-        lstB(*this, "lstB"),
-        bar(*this, "bar"),
-        vxTop(*this, "vxTop"),
-        vxBottom(*this, "vxBottom"),
-        txtLog(*this, "txtLog") {
+  ListsForm() : Form("frmLists") {
     SetCaption("Lister");
     lstA.AddColumn(0, "Id", 50);
     lstA.AddColumn(1, "Navn", 100);
@@ -79,12 +72,12 @@
     vxTop.OnButtonClick = [this](int32_t number) { pressed.push_back(number); };
   }
 
-  ui::ReportControl lstA;
-  ui::ReportControl lstB;
-  ui::CommandBars bar;
-  ui::Vx vxTop;
-  ui::Vx vxBottom;
-  ui::TextBox txtLog;
+  ui::ReportControl lstA{*this, "lstA"};
+  ui::ReportControl lstB{*this, "lstB"};
+  ui::CommandBars bar{*this, "bar"};
+  ui::Vx vxTop{*this, "vxTop"};
+  ui::Vx vxBottom{*this, "vxBottom"};
+  ui::TextBox txtLog{*this, "txtLog"};
   std::vector<int32_t> executed;
   std::vector<int32_t> pressed;
 };
